A BlastXML2 report can hold several queries, and a hit in it can have several descriptions. When the first query has no title, the reader takes the title of a later query, so the report shows one query's id beside another's title. Hit names mix in the same way across descriptions, and so do the program, version and database across reports in one file. Each of these groups should come from the first query, description or report that gives any of its facts, and what is missing there should stay empty. BlastOutput reports must read as they do today.

The reader sees each element as it ends and decides by its role what to store. For the run and the query it keeps the first non-empty value of each field. The five texts go through the facts array and an empty() check, and queryLength is set only while it is 0. Each field is judged alone, and nothing records which query or report a value came from.

That is enough while a document describes one query. BlastXML2 can wrap several, each in its own Search element, and a query's title may be left out. A field that the first query leaves empty is still open when the second query arrives, so the second query fills it.

Take a file with two Search elements. The first gives query-id Query_1 and query-len 120 but no query-title. The second gives Query_2, the title beta and 300. Today queryId becomes Query_1 and queryLength 120, and both then refuse the second query's values. queryDefinition is still empty at that point, so it takes beta. The report now describes a query that does not exist. The record's own description is probably taken from queryDefinition, so the wrong title would show there as well.

hitField has the same flaw on a smaller scale. Its comment says that a hit of several descriptions is named by its first, but the lambda under it tests only whether the one field is empty. Suppose a hit's first HitDescr has the id gb|A1| and accession A1 without a title, and the second has gb|B2|, B2 and the title kinase. The hit ends up with accession A1 and definition kinase, which contradicts the comment.

The cause is the same in both places: the unit of choice is the field, while it ought to be the element that holds the related fields. The scanner calls us only when an element ends, so the container arrives after its children. That order suits the fix. The fields can be filled as they come, and the container's end can then declare that group complete.

So I give three container elements of BlastXML2 a role: Report for the program, version and database, Search for the query, and HitDescr for a hit's names. BlastOutput has no counterpart that I need, so their first column is empty. An empty name cannot match an element, because a well-formed element always has a name. These wrapper names come from my knowledge of the format, and a test on a complete BlastXML2 file should confirm them.

The new roles go at the end of Role and of kElements. The comment above the enum says that elements() walks consecutive roles from a first one, so inserting them between existing roles could shift what it writes. Appending them leaves each existing position as it is. The facts array disappears, so that comment has to name two dependants of the order instead of three.

The rule itself goes into a small class, FirstGiven, because three groups need it. It remembers whether any value has been given and whether the group is settled. Its text and number functions store a value only while the group is unsettled and the field is still empty or 0. Within one group, therefore, the first non-empty value still counts, as it does now. Calling settle() when the container ends closes the group if something was given.

I considered collecting each query in a temporary object and moving it into the report when Search ends, much as m_hit is moved when Hit ends. That would need a second path for BlastOutput, which has no Search element to trigger the move, and some final step after the scan. Writing straight into the report and closing the group afterwards avoids both. When no container ever ends, settle() is never called and the fields behave exactly as they do today.

A container that gives nothing must not close its group. If the first Search has no id, title or length, m_given is still false when it ends, so settle() leaves m_settled false and the next Search can supply the facts. A length on its own does count as given. A first query with only query-len 120 keeps an empty id and title, even though a later query has both, because pairing that length with another query's name would be the same mistake again. A length that count() turns into 0 gives nothing, in line with the present check against 0.

With the new lines, the first example gives Query_1, an empty queryDefinition and 120. When the first Search ends, m_query is settled, and the second query's three values are ignored. The second example gives gb|A1|, A1 and an empty definition. Callers will notice that some fields which used to hold text are now empty, which is the honest answer because the file gives no such title for that query or hit.

A hit's names need a fresh start for every hit, otherwise the first hit's settled state would block the names of all later ones. The state is therefore reset in the Hit case, right where m_hit becomes a new BlastHit. The run and the query are not reset, because the report has room for only one of each. Hits of later queries are still appended to m_report.hits in order, and that part is untouched.

The length of a hit stays outside the group. It is overwritten by each later value today, as are the HSP scores, and in BlastXML2 it belongs to the hit rather than to one description. Putting it under the naming rule would change a result that nobody asks to change. The depth check before the switch also stays, so a root element that happens to share a name with a container still does nothing.

Tests should pin down both examples with all their fields, not just the title. They should also cover a database missing from the first Report and present in the second, an empty first Search followed by a full one, and two consecutive hits with several descriptions each, which proves the reset. A BlastOutput report with an empty query definition and an ordinary BlastXML2 report with one query should read to the same record as before.

@@ -12,8 +12,8 @@
 namespace Dbscout::Records {
 namespace {
 
-// Three places rely on this order: kElements lists the roles in it, element indexes its facts
-// array by the first five roles, and elements() walks consecutive roles from a first one.
+// Two places rely on this order: kElements lists the roles in it, and elements() walks
+// consecutive roles from a first one.
 enum class Role {
     Program,
     Version,
@@ -31,9 +31,14 @@
     Evalue,
     Identities,
     AlignLength,
-};
-
-// The BlastOutput name, the BlastXML2 name, and the role of both, in the order of Role.
+    // What holds the facts of one run, of one query, and one description of a hit.
+    Report,
+    Search,
+    HitDescription,
+};
+
+// The BlastOutput name (empty when only BlastXML2 has the element), the BlastXML2 name, and the
+// role of both, in the order of Role.
 struct Element
 {
     std::string_view output;
@@ -60,6 +65,10 @@
     {"Hsp_evalue", "evalue", Role::Evalue},
     {"Hsp_identity", "identity", Role::Identities},
     {"Hsp_align-len", "align-len", Role::AlignLength},
+    // BlastOutput describes one run and one query, and names each hit once.
+    {"", "Report", Role::Report},
+    {"", "Search", Role::Search},
+    {"", "HitDescr", Role::HitDescription},
 };
 
 long long count(std::string_view text)
@@ -67,6 +76,36 @@
     // A negative result of wholeNumber becomes 0, so lengths and counts are never negative.
     return std::max(0LL, wholeNumber(text));
 }
+
+// Takes facts that belong together (a run's, a query's or a hit's names) from the first element
+// that gives any of them, so that one missing there is not filled in from another element.
+class FirstGiven
+{
+public:
+    void text(std::string& field, std::string_view value)
+    {
+        if (m_settled || !field.empty())
+            return;
+        field = value;
+        m_given = m_given || !value.empty();
+    }
+
+    void number(long long& field, std::string_view value)
+    {
+        if (m_settled || field != 0)
+            return;
+        field = count(value);
+        m_given = m_given || field != 0;
+    }
+
+    // To be called as the element around the facts ends; one that gave none leaves them to the
+    // next.
+    void settle() { m_settled = m_given; }
+
+private:
+    bool m_given = false;
+    bool m_settled = false;
+};
 
 class BlastReader
 {
@@ -84,29 +123,40 @@
         if (found == std::end(kElements) || element.depth == 0)
             return;
         const std::string_view text = trimmed(element.text, kLineBlanks);
-        // The run's facts: the first time each is given counts.
-        std::string* const facts[] = {&m_report.program, &m_report.version, &m_report.database,
-                                      &m_report.queryId, &m_report.queryDefinition};
         switch (found->role) {
         case Role::Program:
+            m_run.text(m_report.program, text);
+            break;
         case Role::Version:
+            m_run.text(m_report.version, text);
+            break;
         case Role::Database:
+            m_run.text(m_report.database, text);
+            break;
         case Role::QueryId:
+            m_query.text(m_report.queryId, text);
+            break;
         case Role::QueryDefinition:
-            // Only the first value counts: a query title given again later leaves the first one in
-            // place.
-            if (std::string* fact = facts[static_cast<size_t>(found->role)]; fact->empty())
-                *fact = text;
+            m_query.text(m_report.queryDefinition, text);
             break;
         case Role::QueryLength:
-            if (m_report.queryLength == 0)
-                m_report.queryLength = count(text);
+            m_query.number(m_report.queryLength, text);
+            break;
+        case Role::Report:
+            m_run.settle();
+            break;
+        case Role::Search:
+            m_query.settle();
+            break;
+        case Role::HitDescription:
+            m_hitNames.settle();
             break;
         case Role::Hit:
             // The fields set since the previous Hit element move into the report as one hit, and
             // the next hit starts empty.
             m_report.hits.push_back(std::move(m_hit));
             m_hit = BlastHit();
+            m_hitNames = FirstGiven();
             break;
         case Role::Hsp:
             // Likewise, the scores set since the previous Hsp become one HSP of the current hit.
@@ -122,18 +172,14 @@
 private:
     void hitField(Role role, std::string_view text)
     {
-        // A hit of several descriptions (BlastXML2) is named by its first.
-        const auto first = [text](std::string& field) {
-            if (field.empty())
-                field = text;
-        };
+        // A hit of several descriptions (BlastXML2) is named by the first that gives any name.
         switch (role) {
         case Role::HitId:
-            return first(m_hit.id);
+            return m_hitNames.text(m_hit.id, text);
         case Role::HitDefinition:
-            return first(m_hit.definition);
+            return m_hitNames.text(m_hit.definition, text);
         case Role::HitAccession:
-            return first(m_hit.accession);
+            return m_hitNames.text(m_hit.accession, text);
         case Role::HitLength:
             // Unlike the names, the length and the scores below are overwritten by each later
             // value.
@@ -159,6 +205,9 @@
     BlastReport& m_report;
     BlastHit m_hit;
     BlastHsp m_hsp;
+    FirstGiven m_run;
+    FirstGiven m_query;
+    FirstGiven m_hitNames; // of m_hit
 };
 
 // Only &, < and > are replaced, which is enough for element text: "a<b" becomes "a&lt;b".
